The text import benchmark says what a document of many labels costs once it is open, but nothing about dragging a group of them, although the group's working copy is moved again at each step. Have it also report, for the first label count, what a drag step costs beside copying and moving the group afresh, what moving texts one by one costs beside laying them out anew, stroke reading after the drag, and the working copy's memory. It should fail when the compared ways give different strokes. `--moves N` sets the number of steps, 5 by default, and 0 leaves this part out.

The part of the benchmark that runs in its own process ends with `PrintOpenDocument`, which `main` calls with the first count. By the header comment it covers an undo snapshot, memory, reading every stroke and "oriset" of the document with its snapshots. All of these leave the labels where they are, or move the whole document once. The repeated move of a group under a grip, which is where a user waits on many labels, has no figure.

The model has particular code for that case. `CadGroup::TranslatedFrom` turns a working copy into the source group moved by an offset, inside the records the copy already owns, and its contract promises exactly what `Translate` makes. `CadText::MoveTo` keeps the placement of the glyphs and promises the very points that a layout at the new insertion point would give. Each promise has a natural slower counterpart, so each gives a ratio that can be read without knowing the machine.

I therefore add a function `PrintDrag` that takes the count and the number of steps. It builds one `CadGroup` of labels, makes a working copy, and at each step times `TranslatedFrom` on that copy beside `fresh = source` followed by `fresh.Translate(by)`. The second form is what a drag would pay if it took a new copy of the group at each step, including letting the previous copy go.

A second loop works on texts alone. One array is moved with `MoveTo`, the other with `SetPosition` and `Regenerate`, both to the same place, worked out from the source text's `baseLine.p0`. I keep this apart from the group figures because `Translate` may spread many texts over several threads, while these loops run on one. Comparing a group step with a single-threaded layout would mix the gain of the threads with the gain of keeping the placement.

The labels have to be the same ones that `PrintOpenDocument` uses, or the two parts would describe different documents. At present the loop that makes them sits inside that function. I move it into `AddLabels`, which takes a `CadTextArray` and a count, and call it from both. The attributes, the font name, the `T%05zu` content and the order of the calls stay as they are, so the document measured there is the same as before.

Copies of these arrays share their records until one of them is written, and the header says the placement of the glyphs is shared too. That matters in two ways. I read the source through a `const CadGroup&`, because non-const indexing probably parts an array from its copies, and a mere read should not cost that. The first step of each series but the fresh copy's also pays for making the copy's own records, which the later steps do not. Taking the median over the steps keeps that first cost from dominating once there are several steps.

A figure for a fast path is worth little if the fast path gives the wrong answer, so each step is checked outside the timed lambdas. `SameStrokes` collects the stroke ends of one text and compares them with those of the other, coordinate by coordinate with `==`. It returns false on different text counts, on different stroke counts and at the first text whose points differ. I compare exactly and not within a tolerance, because both contracts speak of the same points, not of close ones.

I compare only the pairs for which the headers promise equality: `TranslatedFrom` with `Translate`, and `MoveTo` with a new layout. I do not compare the group's result with the text-by-text result. Adding an offset to a finished point and laying the glyph out from a moved insertion point can round differently, and I would have to check how `Translate` treats its texts before calling a difference there a fault.

The offsets are fractions for the same reason. Step 1 moves by 0.1 in x and 0.3 in y, and step 2 by about 0.2 and 0.6, always counted from the source and not from the previous step. Whole-number offsets on a grid of whole-number positions would hide many rounding differences. Label 42 stands at x 420, y 0, so at step 1 its insertion point is worked out as 420 + 0.1 and 0 + 0.3. Label 1000 starts the second row at x 0, y 10, and goes to 0.1 and 10.3.

Memory is read with `HeapMb` in the same way as before: once before the group is built, once after it, and once after the drag, when the fresh copy has gone out of scope. The last difference is what the working copy adds to the source group. The strokes are then read five times in the source and five times in the dragged copy, because a placement read from another insertion point is what every redraw during a drag goes through.

On the command line, `--moves N` follows `--rounds` in form, but its lower bound is 0 and not 1. With `--moves 2` the new part makes two steps in each series. With `--moves 0` `main` does not call `PrintDrag`, so no median is taken of an empty list and someone who only wants the import figures does not wait for a drag. Without the option there are five steps.

With the default options and 100000 labels, the run today ends after the "oriset" line. Afterwards that line is followed by five more: the group's size and the number of steps, the group step, the texts one by one, the reading, and the working copy's memory. Anyone who reads the output by position from its end will notice this. The lines that come before keep their wording and order.

A step that differs prints a message to `stderr` and exits with status 1. A refusal by `TranslatedFrom`, which its contract allows only when the record counts differ, takes the same way out, because it cannot happen here without a fault. An empty count list still leaves both in-process parts out, since the new call keeps the `counts.empty()` condition beside its own.

What has to hold is pinned by the program itself: every step compares its two results, so a short run such as `--counts 1000 --moves 2` exercises both contracts at little cost. I set no limit on the ratios, since no target for a drag step is agreed and a limit on timings would depend on the machine. The header comment and the usage text change with the code, so that the description of the benchmark stays complete.

@@ -9,9 +9,14 @@
 // document and ten snapshots, reading every stroke (as a redraw or a pick
 // does) beside the same strokes kept as points, and "oriset" of the document
 // and its snapshots together.
-// Usage: bench_text_import [--rounds N] [--counts N,N...] [--program-path DIR] [folder]
-//        (default: 3 rounds, 100000 and 1000000 labels, the source tree's
-//        fonts, a new folder under /tmp)
+// Last, in this process too, what dragging a group of N such labels costs: a
+// step in the drag's working copy beside a copy of the group moved afresh,
+// texts moved one by one beside texts laid out anew, reading every stroke
+// after the drag, and the memory of the working copy. Each pair must give the
+// very same strokes, or the benchmark fails.
+// Usage: bench_text_import [--rounds N] [--moves N] [--counts N,N...] [--program-path DIR] [folder]
+//        (default: 3 rounds, 5 steps of the drag (0 leaves it out), 100000 and
+//        1000000 labels, the source tree's fonts, a new folder under /tmp)
 #include <malloc.h>
 #include <unistd.h>
 
@@ -93,6 +98,19 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / 1048576.0;
 }
 
+// Appends count laid-out labels, ten units apart in rows of a thousand.
+void AddLabels(CadTextArray& texts, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        CadText& t = texts.AddNew();
+        t.SetAttributes({static_cast<double>(i % 1000) * 10, static_cast<double>(i / 1000) * 10, 0}, 1, 0, 2, 0, 2,
+                        {1, 1, 1});
+        t.SetFontName("stdtext");
+        char label[16];
+        std::snprintf(label, sizeof label, "T%05zu", i % 100000);
+        t.Layout(Utf8ToText(label));
+    }
+}
+
 // Every stroke's two ends, as a redraw reads them; the sum keeps the reads.
 double ReadEveryStroke(const CadTextArray& texts) {
     double sum = 0;
@@ -106,15 +124,7 @@
     using Ring = std::array<Document, 10>;
     const double before = HeapMb();
     Document doc;
-    for (size_t i = 0; i < count; ++i) {
-        CadText& t = doc.texts.AddNew();
-        t.SetAttributes({static_cast<double>(i % 1000) * 10, static_cast<double>(i / 1000) * 10, 0}, 1, 0, 2, 0, 2,
-                        {1, 1, 1});
-        t.SetFontName("stdtext");
-        char label[16];
-        std::snprintf(label, sizeof label, "T%05zu", i % 100000);
-        t.Layout(Utf8ToText(label));
-    }
+    AddLabels(doc.texts, count);
     const double docMb = HeapMb() - before;
     // Ten commands, each after its snapshot, each laying one text out anew.
     const auto tenCommands = [&](Ring& ring) {
@@ -167,10 +177,105 @@
                 orisetMs, orisetMb, orisetMb / docMb);
 }
 
+// True when both hold as many texts with the very same stroke ends.
+bool SameStrokes(const CadTextArray& a, const CadTextArray& b) {
+    if (a.GetCount() != b.GetCount()) return false;
+    const auto equal = [](const Point3& p, const Point3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    std::vector<Point3> ends;
+    for (size_t i = 0; i < a.GetCount(); ++i) {
+        ends.clear();
+        a[i].strokes.ForEach([&ends](const Point3& p, const Point3& q) {
+            ends.push_back(p);
+            ends.push_back(q);
+        });
+        if (ends.size() != 2 * b[i].strokes.GetCount()) return false;
+        bool same = true;
+        size_t next = 0;
+        b[i].strokes.ForEach([&](const Point3& p, const Point3& q) {
+            same = same && equal(ends[next], p) && equal(ends[next + 1], q);
+            next += 2;
+        });
+        if (!same) return false;
+    }
+    return true;
+}
+
+// A drag of a group of labels in so many steps, each counted from the source.
+void PrintDrag(size_t count, int moves) {
+    const double before = HeapMb();
+    CadGroup built;
+    AddLabels(built.texts, count);
+    const CadGroup& source = built;  // only read, so it goes on sharing with its copies
+    const double groupMb = HeapMb() - before;
+    // Fractions, so that the rounding of the points is compared too.
+    const auto offset = [](int step) { return Point3{0.1 * step, 0.3 * step, 0}; };
+    CadGroup working = source;
+    std::vector<double> inPlace, afresh;
+    {
+        CadGroup fresh;
+        for (int step = 1; step <= moves; ++step) {
+            const Point3 by = offset(step);
+            bool moved = false;
+            inPlace.push_back(bench::Millis([&] { moved = working.TranslatedFrom(source, by); }));
+            afresh.push_back(bench::Millis([&] {
+                fresh = source;
+                fresh.Translate(by);
+            }));
+            if (!moved || !SameStrokes(working.texts, fresh.texts)) {
+                std::fprintf(stderr, "drag step %d: the working copy differs from a moved copy\n", step);
+                std::exit(1);
+            }
+        }
+    }
+    const double workingMb = HeapMb() - before - groupMb;
+    std::vector<double> readSource, readDragged;
+    double sum = 0;
+    for (int r = 0; r < 5; ++r) {
+        readSource.push_back(bench::Millis([&] { sum += ReadEveryStroke(source.texts); }));
+        readDragged.push_back(bench::Millis([&] { sum += ReadEveryStroke(working.texts); }));
+    }
+    // Text by text on this thread: the placement kept, and laid out again.
+    std::vector<double> kept, laid;
+    {
+        CadTextArray keptTexts = source.texts, laidTexts = source.texts;
+        for (int step = 1; step <= moves; ++step) {
+            const Point3 by = offset(step);
+            const auto place = [&](size_t i) {
+                const Point3& p = source.texts[i].baseLine.p0;
+                return Point3{p.x + by.x, p.y + by.y, p.z + by.z};
+            };
+            kept.push_back(bench::Millis([&] {
+                for (size_t i = 0; i < count; ++i) keptTexts[i].MoveTo(place(i));
+            }));
+            laid.push_back(bench::Millis([&] {
+                for (size_t i = 0; i < count; ++i) {
+                    CadText& t = laidTexts[i];
+                    t.SetPosition(place(i));
+                    t.Regenerate();
+                }
+            }));
+            if (!SameStrokes(keptTexts, laidTexts)) {
+                std::fprintf(stderr, "drag step %d: moved texts differ from texts laid out anew\n", step);
+                std::exit(1);
+            }
+        }
+    }
+    std::printf("%zu labels in a group of %.1f MB, dragged in %d steps, medians\n", count, groupMb, moves);
+    std::printf("  a step of the group: in the working copy %.1f ms | copied and moved afresh %.1f ms (%.2fx)\n",
+                bench::Median(inPlace), bench::Median(afresh), bench::Median(inPlace) / bench::Median(afresh));
+    std::printf("  a step text by text: placement kept %.1f ms | laid out anew %.1f ms (%.2fx)\n",
+                bench::Median(kept), bench::Median(laid), bench::Median(kept) / bench::Median(laid));
+    std::printf("  reading every stroke (median of 5): dragged %.1f ms | as laid out %.1f ms (%.2fx)%s\n",
+                bench::Median(readDragged), bench::Median(readSource),
+                bench::Median(readDragged) / bench::Median(readSource), sum == 0 ? " " : "");
+    std::printf("  the working copy after the drag: %.1f MB = %.3fx the group\n", workingMb, workingMb / groupMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    int moves = 5;
     std::vector<size_t> counts = {100000, 1000000};
     BenchHost host;
     host.programPath = KV_DATA_DIR;
@@ -178,6 +283,8 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--moves") && i + 1 < argc) {
+            moves = std::max(0, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--counts") && i + 1 < argc) {
             counts.clear();
             for (const char* p = argv[++i]; *p != 0;) {
@@ -240,6 +347,7 @@
         for (const std::string& path : {texts, lines, binary, text}) unlink(path.c_str());
     }
     if (!counts.empty()) PrintOpenDocument(counts.front());
+    if (!counts.empty() && moves > 0) PrintDrag(counts.front(), moves);
     SetModelHost(nullptr);
     if (ownFolder) rmdir(folder.c_str());
     return 0;
